The polyradius tests give the settings the same subdivision step in X and Y. The check on the core's step therefore passes whichever of the two the body picks, and a mix-up would cut paths too coarsely or too finely unnoticed. The tests should be able to set the two steps apart. They should then establish, for both axis directions and for trough and raised bodies, that the step across the axis is the one the core reports. They should also establish that it decides the point spacing of projected strokes, whether a stroke runs across the axis or along it.

The settings helper of these tests, `PolyRadiusSettings`, takes the axis, its position and the sign, and then writes `s.stepX = s.stepY = 0.25f`. A caller has no say in the steps, so every settings record that it hands out has the same step in both directions. That is convenient for tests of depth, but it hides one decision that the body has to make.

The decision is which of the two steps goes into the core. The core has a single `step` field, and the interface of the polyradius body says that it receives the step across the axis: step Y for an axis parallel to X, and so step X for an axis parallel to Y. This depends on the axis byte and is easy to get the wrong way round, because the position field also swaps its meaning with the axis.

The closed cases do look at the step. In the Y-axis part, `PolyRadiusCore(s, b).step` is expected to be `0.25f`. With both steps at 0.25, however, a core that always takes `stepY`, one that always takes `stepX` and one that swaps them all give 0.25, and the check accepts each of them. It shows that some step arrives, but not which one.

Take that Y-axis case with a step of 0.5 in X and 0.125 in Y. The right answer is 0.5, since x runs across a Y axis. A core that wrongly took `stepY` would give 0.125 and fail. Under the present lines the same mistake gives 0.25 against an expected 0.25 and passes.

The least intrusive remedy is to let the helper accept the two steps as trailing parameters that default to 0.25. Existing calls with three arguments keep the record they have now, so the depth tests are undisturbed. The alternative is to assign `s.stepX` and `s.stepY` by hand after each call. That works, but it spreads the setup over the tests and makes it easy to forget one of the two.

The closed Y-axis case then asks for 0.5 and 0.125 and expects 0.5. The line after it, which checks the block size, stays as it is. I prefer to sharpen this check rather than leave it beside a better one, because a check that cannot fail for the interesting mistake only gives false comfort.

One axis is not enough. A core that always takes `stepX` would satisfy the sharpened Y-axis case, so the X axis needs the same question. A separate test runs both axes and both signs with steps 0.5 and 0.125, and expects 0.125 for the X axis and 0.5 for the Y axis. It also checks the body code and the block size, since they belong to the same description.

That test asks the core's depth function for known values as well, because a core with the right step but the wrong depth would be no better. The profile goes from radius 10 at place 0 to radius 20 at place 100, so the radius at place 20 is 12. On the axis a trough is 12 deep, and a raised body gives 20 minus 12, which is 8. At 6 mm off the axis the section is the square root of 108. At 15 mm the point is outside the circle, so the trough gives 0 and the raised body gives its full height of 20.

A correct field in the description does not prove that a run uses it. I therefore also want strokes sent through `ProjectOntoPolyRadius` and the spacing of the written points measured. A small fixture function writes one stroke, projects it and returns the places of the kind 10 and kind 12 records, and a second helper finds the longest distance between neighbours. Moves are left out because they are not line points.

The choice of stroke matters, because the shared core merges runs of equal depth. A stroke that crosses the axis symmetrically could have two neighbouring points of the same depth, and one of them would be held back, which would widen the gap. Both strokes therefore start at 31 with the axis at 30 and stay on one side. The stroke across goes to 37, and the stroke along goes from place 20 to place 26 while the radius grows steadily. The depth changes along the whole length of both.

The along-axis stroke is there because the core has only one step. It might seem natural for such a stroke to follow the step in its own direction, but the core knows nothing about the axis, so the step across the axis governs it too. For the X axis with step X 1 and step Y 0.125, the 6 mm stroke along x should show gaps near 0.125, about 48 pieces. With the steps exchanged it should show gaps near 1, about 6 pieces.

I do not want to pin the exact count. Whether a core rounds the number of pieces or leaves a short rest at the end is its own affair, and a test of the polyradius body should not fix that. The two steps differ by a factor of eight, so it is enough that the longest gap lies between half the expected step and twice that step. Picking the wrong step misses that range by a wide margin in either direction. The first and last points must still lie on the ends of the stroke, so a truncated path cannot pass.

There is one exact comparison that does not depend on the rounding. The points with unlike steps must equal the points of the same stroke when both steps are set to the expected one. If the step along the axis leaked into the run in any way, the two lists would differ. Both runs go through the same code on the same input, so comparing the coordinates exactly is reasonable.

The new tests need to turn a place along and a place across the axis into x and y, which the numpy comparison already does in its `at` lambda. I move that swap into a shared helper and let the lambda call it, so that the convention stands in one place. The result is the same pair for both axes. The opening comment of the file lists what the tests cover, so it should mention the step as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The polyradius body: projected files held against numpy's body written
 // from its description (tests/projection/oracles/profiled_bodies.py), the
-// closed cases of the radius profile, and profiles that must not be read:
+// closed cases of the radius profile, the subdivision step when X and Y have
+// unlike ones, and profiles that must not be read:
 // too short, not numbers or falling back.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,27 @@
 using test::PutRecords;
 using test::Rec;
 
-TProjectionSettings PolyRadiusSettings(u8 axis, f32 axisPos, u8 sign) {
+// The world point at a place along the body's axis and a place across it.
+std::pair<f32, f32> PlaceAt(u8 axis, f32 along, f32 across) {
+    return axis == 1 ? std::pair{along, across} : std::pair{across, along};
+}
+
+// The longest distance between neighbouring points.
+f64 LongestGap(const std::vector<std::pair<f32, f32>>& points) {
+    f64 longest = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const f64 dx = f64(points[k].first) - f64(points[k - 1].first);
+        const f64 dy = f64(points[k].second) - f64(points[k - 1].second);
+        const f64 gap = std::hypot(dx, dy);
+        if (gap > longest) longest = gap;
+    }
+    return longest;
+}
+
+TProjectionSettings PolyRadiusSettings(u8 axis, f32 axisPos, u8 sign, f32 stepX = 0.25f, f32 stepY = 0.25f) {
     TProjectionSettings s{};
-    s.stepX = s.stepY = 0.25f;
+    s.stepX = stepX;
+    s.stepY = stepY;
     SetProjectionFieldByte(s, kPolyRadiusAxisAt, axis);
     SetProjectionFieldF32(s, kPolyRadiusAxisPosAt, axisPos);
     SetProjectionFieldByte(s, kPolyRadiusSignAt, sign);
@@ -45,6 +64,18 @@
         RunDirTest::SetUp();
         ResetParamsToDefaults();
         CamError = 0;
+    }
+    // One stroke projected onto the body: the places of its line points.
+    std::vector<std::pair<f32, f32>> ProjectStroke(const TProjectionSettings& s, const TPolyRadiusBody& b,
+                                                   std::pair<f32, f32> from, std::pair<f32, f32> to) {
+        PutRecords("src.TMP", {Rec(155, 0, 0), Rec(11, from.first, from.second), Rec(10, to.first, to.second)});
+        std::remove("out.TMP");
+        TBodyRunState run;
+        EXPECT_TRUE(ProjectOntoPolyRadius("src.TMP", "out.TMP", 0.2f, s, b, {}, run));
+        std::vector<std::pair<f32, f32>> points;
+        for (const TVectorRecord& r : GetRecords("out.TMP"))
+            if (r.kind == 10 || r.kind == 12) points.emplace_back(+r.x, +r.y);
+        return points;
     }
     std::pair<f64, int> Ask(const std::string& query) {
         const auto a = test::AskRecordOracle(RunDir(), {query}, "profiled_bodies.py");
@@ -73,7 +104,7 @@
         std::vector<TVectorRecord> src{Rec(155, 0, 0)};
         for (int k = 0; k < 9; ++k) {
             const f32 along = 2 + 95 * f32(k) / 8, across = c.axisPos - 16 + 4 * f32(k);
-            const auto at = [&c](f32 a, f32 b) { return c.axis == 1 ? std::pair{a, b} : std::pair{b, a}; };
+            const auto at = [&c](f32 a, f32 b) { return PlaceAt(c.axis, a, b); };
             const auto [x0, y0] = at(along, c.axisPos - 15);
             const auto [x1, y1] = at(97 - along / 2, c.axisPos + 15);
             const auto [x2, y2] = at(3, across);
@@ -126,14 +157,15 @@
     EXPECT_STREQ(PolyRadiusPicture(s), "ProjBPolyRXE");
 
     // Axis Y: along y, across x; negative radii taken as 0.
-    s = PolyRadiusSettings(0, 10, 1);
+    s = PolyRadiusSettings(0, 10, 1, 0.5f, 0.125f);
     PutRecords(kPolyRadiusProfileFile, ProfileRecords({{0, -4}, {20, 6}, {40, 6}}));
     ASSERT_TRUE(LoadRadiusProfile(s, false, b));
     EXPECT_NEAR(ProfileRadiusAt(b, 0), 0.0001 * 0.3, 1e-12);
     EXPECT_NEAR(PolyRadiusBodyDepth(b, 10, 30), 6.0, 1e-12);
     EXPECT_NEAR(PolyRadiusBodyDepth(b, 13, 30), std::sqrt(27.0), 1e-12);
     EXPECT_STREQ(PolyRadiusPicture(s), "ProjBPolyRYV");
-    EXPECT_EQ(PolyRadiusCore(s, b).step, 0.25f);
+    // Across a Y axis runs x: the step in X.
+    EXPECT_EQ(PolyRadiusCore(s, b).step, 0.5f);
     EXPECT_EQ(PolyRadiusCore(s, b).block, kPolyRadiusCoreBlock);
 
     // A run of the graphic source: the profile offset inward by the corner
@@ -147,6 +179,67 @@
     ASSERT_TRUE(LoadRadiusProfile(s, true, b));
     EXPECT_NEAR(ProfileRadiusAt(b, 40), 9.0, 1e-5);
     EXPECT_NEAR(b.H, 9.0, 1e-5);
+}
+
+// The core's description with unlike steps: the step across the axis, the
+// body code, the block and the body's depth.
+TEST_F(PolyRadiusBodyTest, CoreTakesTheStepAcrossTheAxis) {
+    PutRecords(kPolyRadiusProfileFile, ProfileRecords({{0, 10}, {100, 20}}));
+    for (const u8 axis : {u8(1), u8(0)})
+        for (const u8 sign : {u8(1), u8(0)}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << int(axis) << " sign " << int(sign));
+            const TProjectionSettings s = PolyRadiusSettings(axis, 30, sign, 0.5f, 0.125f);
+            TPolyRadiusBody b;
+            ASSERT_TRUE(LoadRadiusProfile(s, false, b));
+            const TBodyCore core = PolyRadiusCore(s, b);
+            EXPECT_EQ(core.step, axis == 1 ? 0.125f : 0.5f);
+            EXPECT_EQ(core.bodyCode, kPolyRadiusBodyCode);
+            EXPECT_EQ(core.block, kPolyRadiusCoreBlock);
+            // At place 20 the radius is 12: on the axis, beside it, outside.
+            for (const f32 off : {0.0f, 6.0f, 15.0f}) {
+                const auto [x, y] = PlaceAt(axis, 20, 30 + off);
+                const f64 section = off < 12 ? std::sqrt(144.0 - f64(off) * f64(off)) : 0.0;
+                EXPECT_NEAR(core.depth(x, y), sign == 1 ? section : 20 - section, 1e-9) << off;
+            }
+        }
+}
+
+// Strokes projected with one step eight times the other: the spacing of the
+// points follows the step across the axis, whichever way the stroke runs.
+// The depth changes all along both strokes, so no point is merged away.
+TEST_F(PolyRadiusBodyTest, StrokesAreCutByTheStepAcrossTheAxis) {
+    struct Case {
+        u8 axis, sign;
+        f32 stepX, stepY, expected;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0.125f, 0.125f}, {1, 1, 0.125f, 1, 1}, {1, 0, 1, 0.125f, 0.125f}, {1, 0, 0.125f, 1, 1},
+        {0, 1, 0.125f, 1, 0.125f}, {0, 1, 1, 0.125f, 1}, {0, 0, 0.125f, 1, 0.125f}, {0, 0, 1, 0.125f, 1},
+    };
+    PutRecords(kPolyRadiusProfileFile, ProfileRecords({{0, 10}, {100, 20}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << int(c.axis) << " sign " << int(c.sign) << " expected step "
+                                          << c.expected);
+        const TProjectionSettings s = PolyRadiusSettings(c.axis, 30, c.sign, c.stepX, c.stepY);
+        const TProjectionSettings even = PolyRadiusSettings(c.axis, 30, c.sign, c.expected, c.expected);
+        TPolyRadiusBody b;
+        ASSERT_TRUE(LoadRadiusProfile(s, false, b));
+        const auto from = PlaceAt(c.axis, 20, 31);
+        // 6 mm across the axis, then 6 mm along it.
+        for (const auto& to : {PlaceAt(c.axis, 20, 37), PlaceAt(c.axis, 26, 31)}) {
+            const auto points = ProjectStroke(s, b, from, to);
+            ASSERT_GE(points.size(), 2u);
+            EXPECT_NEAR(points.front().first, from.first, 1e-4);
+            EXPECT_NEAR(points.front().second, from.second, 1e-4);
+            EXPECT_NEAR(points.back().first, to.first, 1e-4);
+            EXPECT_NEAR(points.back().second, to.second, 1e-4);
+            const f64 gap = LongestGap(points);
+            EXPECT_GT(gap, f64(c.expected) / 2);
+            EXPECT_LT(gap, f64(c.expected) * 2);
+            // The step along the axis has no part in it.
+            EXPECT_EQ(points, ProjectStroke(even, b, from, to));
+        }
+    }
 }
 
 // Profiles that leave no body (before: a profile of one point read the
